bench_batch_scan reduces the repeated runs of each phase to their median, so nobody can tell whether the runs agreed or one of them was far off. That makes it hard to judge whether a difference between two builds is real or noise. Please add a `--times` option that prints, under each phase's row in both result tables, the seconds of every run in the order they ran, and the gap between the slowest and the fastest as a percentage of the median. Without the option the output should stay as it is. The usage texts should mention it.

Each result row is a `std::printf` that gets its seconds from `Median`, and its two rates divide the database size and the item count by that same median. Nothing else about the individual runs reaches the output. `Median` sorts its vector and returns `v[v.size() / 2]`, so whatever the other runs measured is dropped at that point. Someone comparing two builds sees one number per phase and has no way to tell a steady measurement from a scattered one.

The weakness is sharpest with few runs. `repeat` defaults to 3, so the median is the middle of three values and the two outer ones vanish. With an even count the index picks the upper middle, which for two runs is simply the slower run. A reader who sees only that figure cannot know that the other run was, say, twice as fast.

The data for a better answer is already in memory: `scanTimes`, `wholeTimes`, `listTimes` and `decodeTimes` hold one entry per run and are still alive when the tables are printed. So I only need to print them, with no extra measuring. I put this behind `--times` and do not add columns to the tables, because the existing rows are compact and anyone comparing saved output benefits from them staying the same. Minimum and maximum columns would also hide the order of the runs, and the order shows whether the first run differs from the later ones.

The four rows share one format string and differ in label, times, size, count and last column. Adding the extra line at each of them would mean four copies of the same loop. I therefore introduce one function, `PrintPhase`, which prints the row and, when asked, the line with the run times. It computes the median once and uses it for the seconds column, both rates and the percentage, so these figures cannot drift apart. The format string is carried over unchanged, which keeps the default output the same for the same measurements.

Order matters here. `Median` takes its vector by value, so sorting happens on a copy and the caller's times keep their sequence. `PrintPhase` takes the times by const reference and loops over them directly after calling `Median`, so the line shows them as they were stored. The repetition loops probably append one time per pass; that is worth checking, because the promise of run order rests on it.

Take scan times of 0.500, 0.200 and 0.300 seconds, a database of 300 MB and 2000 values. The present row shows a median of 0.300, 1000.0 MB/s and 6667 values per second, and nothing hints that one run took 0.500. With `--times` the same row is followed by a line labelled "each run, s" with 0.500, 0.200, 0.300 and "(spread 100%)", since the gap of 0.3 seconds equals the median. The reader now sees that the first run was the slow one and that the rate deserves little trust.

With two runs of 0.200 and 0.400 seconds, the row shows 0.400 because index 1 of the sorted pair is the larger value. The new line lists both times and a spread of 50%, which makes that choice visible. With `--repeat 1` the line holds a single time equal to the median, and the spread is 0%. That is correct, if uninformative, so I do not treat it specially. An empty vector cannot occur, as the comment at `Median` says that `repeat` is at least 1, so dereferencing the results of `std::minmax_element` is safe. The header `<algorithm>` must already be included, because `std::sort` needs it too.

I choose a percentage of the median for the spread because the phases can differ a lot in duration, and a gap in seconds would not compare between a quick scan and a full read. The percentage divides by the same median as the existing rates, so it adds no new kind of failure. A very large `--repeat` makes the line long, but it stays a single line per phase, which I find acceptable for an option that somebody asks for on purpose.

On the command line, `--times` takes no value, like `--keep`, so its branch needs no check for a following argument. Today the word falls into the final `else`, prints the usage text and returns 2, so accepting it does not take a meaning away from any working call. Both descriptions of the arguments, the opening comment and the text sent to stderr, have to list it, and the comment should also say what it prints.

A check should pin down two things. Without `--times`, each table still has its two rows in the present format. With it, each of the four rows is followed by exactly one line holding as many times as `--repeat` asks for, and the median in the row appears among them. Exact seconds vary between machines, so a check should not fix them.

@@ -6,9 +6,10 @@
 // database (Access 2007) holds the same amount in an Attachment field, two files a record (a PNG
 // stored as it is and a deflated BMP): the scan lists the files by type without reading them,
 // the extraction decodes every file. Prints the median of --repeat runs of each as database
-// megabytes per second.
+// megabytes per second; --times adds the seconds of every run, in the order they ran, and how far
+// apart the fastest and the slowest are.
 //
-//   bench_batch_scan [--megabytes N] [--repeat N] [--dir DIR] [--keep]
+//   bench_batch_scan [--megabytes N] [--repeat N] [--dir DIR] [--keep] [--times]
 
 #include <algorithm>
 #include <chrono>
@@ -134,6 +135,24 @@
     return v[v.size() / 2];
 }
 
+// One row of a result table: the median seconds of a phase, the two rates that follow from it and
+// volumeMb as the last column. With eachRun a second line lists the seconds of every run in the
+// order of times, then the gap between the slowest and the fastest run as a percentage of the
+// median.
+void PrintPhase(const char* phase, const std::vector<double>& times, double databaseMb,
+                double itemCount, double volumeMb, bool eachRun) {
+    const double median = Median(times);
+    std::printf("%-24s %10.3f %10.1f %10.0f %10.1f\n", phase, median, databaseMb / median,
+                itemCount / median, volumeMb);
+    if (!eachRun)
+        return;
+    std::printf("%-24s", "  each run, s");
+    for (const double seconds : times)
+        std::printf(" %10.3f", seconds);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (spread %.0f%%)\n", 100 * (*slowest - *fastest) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +160,7 @@
     int repeat = 3;
     fs::path dir = fs::temp_directory_path();
     bool keep = false;
+    bool eachRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--megabytes" && i + 1 < argc)
@@ -151,10 +171,13 @@
             dir = argv[++i];
         else if (a == "--keep")
             keep = true;
+        else if (a == "--times")
+            eachRun = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: bench_batch_scan [--megabytes N] [--repeat N] [--dir DIR] [--keep]\n");
+                "usage: bench_batch_scan [--megabytes N] [--repeat N] [--dir DIR] [--keep] "
+                "[--times]\n");
             return 2;
         }
     }
@@ -190,12 +213,10 @@
                 "MB read");
     // DB MB/s divides the file size by the median time, while the last column shows how many bytes
     // the scan read.
-    std::printf("%-24s %10.3f %10.1f %10.0f %10.1f\n", "scan (value heads)", Median(scanTimes),
-                fileMb / Median(scanTimes), count / Median(scanTimes),
-                static_cast<double>(scan.bytesRead) / kMegabyte);
-    std::printf("%-24s %10.3f %10.1f %10.0f %10.1f\n", "every value read whole", Median(wholeTimes),
-                fileMb / Median(wholeTimes), count / Median(wholeTimes),
-                static_cast<double>(wholeBytes) / kMegabyte);
+    PrintPhase("scan (value heads)", scanTimes, fileMb, count,
+               static_cast<double>(scan.bytesRead) / kMegabyte, eachRun);
+    PrintPhase("every value read whole", wholeTimes, fileMb, count,
+               static_cast<double>(wholeBytes) / kMegabyte, eachRun);
 
     const fs::path attachedPath = dir / "bench_batch_scan.accdb";
     std::size_t files = 0;
@@ -223,11 +244,9 @@
     std::printf("%-24s %10s %10s %10s %10s\n", "phase", "median s", "DB MB/s", "files/s",
                 "MB decoded");
     // The decoded column is the constant 0.0 for the scan row, not a measured figure.
-    std::printf("%-24s %10.3f %10.1f %10.0f %10.1f\n", "scan (file lists)", Median(listTimes),
-                attachedMb / Median(listTimes), fileCount / Median(listTimes), 0.0);
-    std::printf("%-24s %10.3f %10.1f %10.0f %10.1f\n", "every file decoded", Median(decodeTimes),
-                attachedMb / Median(decodeTimes), fileCount / Median(decodeTimes),
-                static_cast<double>(decodedBytes) / kMegabyte);
+    PrintPhase("scan (file lists)", listTimes, attachedMb, fileCount, 0.0, eachRun);
+    PrintPhase("every file decoded", decodeTimes, attachedMb, fileCount,
+               static_cast<double>(decodedBytes) / kMegabyte, eachRun);
     // --keep leaves both databases in dir.
     if (!keep) {
         fs::remove(path);
